A frame accepts a stride for planes 1 to 3, but allocating with KIV_IMPLIED_SIZE takes no account of it. The buffer has room for plane 0 only, and the other planes read back as null, so callers must work out sizes and offsets by hand.

An implied allocation should also reserve stride times frame height for each further plane whose stride is above zero, packed after plane 0 in plane order, and get_Plane should then return its address. If the planes together exceed a LONG, return E_INVALIDARG and keep the old buffer. Explicit sizes and frames with only plane 0 must behave as today.

AllocateBuffer settles a stride for plane 0 when it gets KIV_IMPLIED_SIZE, multiplies it by height_ through FrameBytes and allocates exactly that many bytes. After success it sets planeOffsets_[0] to 0 and each other entry to -1. Nothing on that path reads strides_[1] to strides_[3], although set_Stride stores a value for any valid plane index. A caller can therefore describe a second plane, get S_OK for it, and end up with a buffer that has no room for it.

Take a BGRA32 frame of width 4 and height 2 with a stride of 4 on plane 1. Today the plane 0 stride is 16, FrameBytes gives 32, the buffer is 32 bytes and get_Plane for plane 1 returns null. With the new layout plane 0 still takes bytes 0 to 31, plane 1 starts at offset 32 and takes 4 times 2, which is 8 bytes, and the buffer is 40 bytes. If plane 3 also has a stride of 2, it starts at offset 40, the total becomes 44, and plane 2 stays null because its stride is zero.

The caller does have a way around this today: allocate an explicit size and then point each plane into the buffer with set_Plane. That makes the caller repeat the size arithmetic and its overflow checks, which is the very work that KIV_IMPLIED_SIZE exists to take over. The frame already holds every number it needs, so the layout belongs in the implied allocation.

I want the size and the offsets to come from one calculation. If AllocateBuffer summed the sizes before Allocate and walked the strides a second time afterwards to place the planes, the two loops could drift apart. A small file-local struct, PlaneLayout, holds the offsets and the byte total, and LayOutPlanes fills both in a single pass. It can stay local to this source file, because it takes the strides and the height as arguments and needs no new member in the class.

The rule for a further plane is deliberately plain: a stride above zero means the plane is wanted, and it gets that stride times the full frame height. The known colour spaces are all packed, at one, three or four bytes a pixel, so none of them implies a reduced height for an extra plane. Guessing a half-height chroma plane would invent a format that the interface does not define. For the same reason these planes have no default stride and no minimum one, whereas plane 0 keeps its check that a set stride holds a full row.

The planes are packed without padding. Plane 0 stays at offset 0, so a consumer that reads only the first plane finds it in the same place. I considered aligning the later planes, but alignment would add bytes that the strides do not explain, and the size could no longer be predicted from stride and height alone. A caller that needs padded rows can already ask for a larger stride.

The total needs its own limit. FrameBytes keeps each plane within 2147483647 bytes, yet two planes that pass separately can exceed that together, and the size is a LONG. LayOutPlanes compares each new plane with INT32_MAX minus the bytes already used, in 64-bit arithmetic, before it adds. Every stored offset therefore also fits a LONG, because the plane that starts there has at least one byte inside the limit.

A concrete case near the limit is width 16384 in BGRA32 with height 32767. Plane 0 has a stride of 65536 and takes 2147418112 bytes, which leaves 65535. A plane 1 stride of 2 needs 65534 bytes and fits, while a stride of 3 needs 98301 and is refused with E_INVALIDARG. Today that second frame allocates, because the plane 1 stride is ignored. The new refusal is a visible difference, and it is the right one, since the plane that was asked for cannot be provided.

Failure must leave the frame as it was. The layout is built in a local variable, and a refusal returns before Allocate is called, so neither the buffer nor planeOffsets_ changes. If Allocate itself fails, the existing SUCCEEDED test still guards the offsets, and the old ones go on describing the old buffer. The new offsets are copied in one step after success, under the lock that AllocateBuffer already holds.

An explicit size keeps its present meaning. A default-constructed PlaneLayout has plane 0 at offset 0 and -1 for the others, which is what AllocateBuffer stores today after any success. Placing extra planes in a buffer of the caller's own size would raise the question of what to do when they do not fit, and a caller who picks the size probably has a layout in mind. Such a caller goes on using set_Plane.

SetDefaultStrides writes zero to the strides of planes 1 to 3. That used to have no effect on allocation, but now it also withdraws the request for those planes. I keep the behaviour, because it gives callers a simple way back to a frame with plane 0 only. It does make the order matter: a caller that wants both the default stride and an extra plane has to call SetDefaultStrides first and set_Stride for the extra plane afterwards. A comment there should say so.

Two neighbouring setters need their meaning spelled out as well. set_Stride does not move planes in a buffer that already exists; it only affects the next implied allocation. Passing null to set_Plane clears the address but leaves the stride alone, so the next implied allocation places that plane again if its stride is above zero. Neither setter changes its code, but both rules follow from the stride now being a request for room. The comment in get_Plane also has to cover a plane that the last allocation did not place.

Callers that set an extra stride before an implied allocation will see a larger buffer. Allocate sets the data size to the buffer size, so get_DataSize grows by the same amount, and the added bytes are zeroed like the rest. Code that treats the whole data size as plane 0 would notice this. I expect such code to be rare, since extra strides have no use in an implied allocation so far, but users of frames with several planes still have to be checked for it.

Tests should pin the small frame above: 40 bytes with plane 1 exactly 32 bytes after the buffer start, then 44 bytes with plane 3 at offset 40 and plane 2 null. The refused case at height 32767 is cheap to test, because it returns before any memory is requested, and the test should confirm that the earlier buffer pointer and plane addresses survive. Two more cases are worth having: an explicit size with a plane 1 stride set must still leave plane 1 null, and an implied allocation after SetDefaultStrides must be back to plane 0 alone.

@@ -1,13 +1,18 @@
 /*
  * Keeps a frame's geometry and turns it into a checked buffer size and plane addresses. The
- * setters do not touch the buffer; the size is worked out when AllocateBuffer gets
- * KIV_IMPLIED_SIZE, so dimensions, colour space and any stride must be set before it. Planes are
- * held as offsets into the buffer, not as pointers. All of this state is read and written under
- * the frame's own mutex.
+ * setters do not touch the buffer; the size and the place of each plane are worked out when
+ * AllocateBuffer gets KIV_IMPLIED_SIZE, so dimensions, colour space and any strides must be set
+ * before it. Plane 0 then starts the buffer, and each further plane with a stride above zero
+ * follows it in plane order. With an explicit size only plane 0 is placed, and the caller sets
+ * the others. Planes are held as offsets into the buffer, not as pointers. All of this state is
+ * read and written under the frame's own mutex.
  */
 #include "services/mediacore/VideoFrame.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace mediacore {
 
@@ -18,6 +23,42 @@
         return -1;
     return stride * height;
 }
+
+namespace {
+
+// Where the planes start in a buffer and how many bytes they take together. The initial values
+// are those of a buffer whose size the caller chose: plane 0 at the start and no other plane.
+struct PlaneLayout {
+    LONG offsets[KIV_MAX_PLANES] = {0, -1, -1, -1}; // -1 none
+    LONG bytes = 0;
+};
+
+// Packs the planes without padding: plane 0 with firstStride, then every further plane whose
+// stride is above zero, each `height` rows long. With height 2, a first stride of 16 and a stride
+// of 4 on plane 1, plane 1 starts at 32 and the total is 40. A plane without a stride takes no
+// room and keeps the offset -1. Nothing is answered when a plane or the total does not fit a LONG.
+std::optional<PlaneLayout> LayOutPlanes(int64_t firstStride, const LONG (&strides)[KIV_MAX_PLANES],
+                                        int64_t height) {
+    int64_t used = FrameBytes(firstStride, height);
+    if (used < 0)
+        return std::nullopt;
+    PlaneLayout layout;
+    for (LONG p = 1; p < KIV_MAX_PLANES; ++p) {
+        if (strides[p] == 0)
+            continue;
+        const int64_t bytes = FrameBytes(strides[p], height);
+        // Planes that fit one by one can still be too large together, so the room that is left
+        // is compared before the sum is formed.
+        if (bytes < 0 || bytes > INT32_MAX - used)
+            return std::nullopt;
+        layout.offsets[p] = static_cast<LONG>(used);
+        used += bytes;
+    }
+    layout.bytes = static_cast<LONG>(used);
+    return layout;
+}
+
+} // namespace
 
 int64_t DefaultStride(int64_t width, LONG colourSpace) {
     const int64_t bpp = KivBytesPerPixel(colourSpace);
@@ -30,25 +71,25 @@
 
 HRESULT CKivUncompressedVideoFrame::AllocateBuffer(LONG size) {
     std::lock_guard lock(mutex_);
+    PlaneLayout layout;
     if (size == KIV_IMPLIED_SIZE) {
-        // A stride that was set wins over the default but must hold a full row: width 2 at 4 bytes
-        // needs 8, so 12 passes and 4 is refused.
+        // A stride set for plane 0 wins over the default but must hold a full row: width 2 at 4
+        // bytes needs 8, so 12 passes and 4 is refused. The other planes have no default stride
+        // and so no minimum.
         const int64_t stride = strides_[0] > 0 ? strides_[0] : DefaultStride(width_, colourSpace_);
         if (stride < 0 || (strides_[0] > 0 && DefaultStride(width_, colourSpace_) > stride))
             return E_INVALIDARG;
-        const int64_t bytes = FrameBytes(stride, height_);
-        if (bytes < 0)
+        const std::optional<PlaneLayout> implied = LayOutPlanes(stride, strides_, height_);
+        if (!implied)
             return E_INVALIDARG;
-        size = static_cast<LONG>(bytes);
+        layout = *implied;
+        size = layout.bytes;
     }
     const HRESULT hr = Allocate(size);
     // Only after success: a failed Allocate keeps the old buffer, and the old offsets still belong
     // to it.
-    if (SUCCEEDED(hr)) {
-        planeOffsets_[0] = 0;
-        for (LONG p = 1; p < KIV_MAX_PLANES; ++p)
-            planeOffsets_[p] = -1;
-    }
+    if (SUCCEEDED(hr))
+        std::copy(std::begin(layout.offsets), std::end(layout.offsets), planeOffsets_);
     return hr;
 }
 
@@ -100,6 +141,8 @@
 HRESULT CKivUncompressedVideoFrame::set_Stride(LONG plane, LONG bytes) {
     if (plane < 0 || plane >= KIV_MAX_PLANES || bytes < 0)
         return E_INVALIDARG;
+    // On planes 1 to 3 a stride above zero also asks the next implied allocation for room, and
+    // zero withdraws that. Planes in the present buffer are not moved.
     return WriteLocked(mutex_, strides_[plane], bytes);
 }
 
@@ -110,6 +153,8 @@
     if (stride < 0)
         return E_FAIL;
     strides_[0] = static_cast<LONG>(stride);
+    // The next implied allocation then holds plane 0 alone; a caller that wants further planes
+    // sets their strides after this call.
     for (LONG p = 1; p < KIV_MAX_PLANES; ++p)
         strides_[p] = 0;
     return S_OK;
@@ -121,7 +166,8 @@
     if (plane < 0 || plane >= KIV_MAX_PLANES)
         return E_INVALIDARG;
     // The address is made from the offset on each call and holds only until the next successful
-    // AllocateBuffer; an unset plane reads as null.
+    // AllocateBuffer. A plane that neither the allocation nor set_Plane placed reads as null, and
+    // so does one that set_Plane cleared.
     std::lock_guard lock(mutex_);
     *data = planeOffsets_[plane] >= 0 && buffer_ ? buffer_.get() + planeOffsets_[plane] : nullptr;
     return S_OK;
@@ -132,6 +178,8 @@
         return E_INVALIDARG;
     std::lock_guard lock(mutex_);
     if (!data) {
+        // Only the address is cleared. The stride stays, so an implied allocation places the
+        // plane again if its stride is above zero.
         planeOffsets_[plane] = -1;
         return S_OK;
     }
